BITMAPTOREGION can hand back a region that does not match the picture when GDI runs short of memory or handles. If a batch of rectangles cannot be made or united, the region misses those pixels. If the copy to 32 bits fails, the scan reads pixels that were never written. LOADBMPFROMFILE can likewise return a bitmap with an all-black palette or a null one. The interface promises 0 handles on failure, and a wrongly shaped window is harder to diagnose than a missing shape. In these cases both functions should return 0, free what they made and leave PAL untouched. Results for successful loads must stay the same.

The interface says of this part of the library that it reports no errors and that failures give 0 handles. The code keeps that promise for the steps it checks: a file that does not load, a memory device context that cannot be had, a section that cannot be created, and a rectangle buffer that cannot grow. Several GDI calls between those steps have their results dropped, and after each of them the code carries on with whatever is left.

The worst case is the flush in GlobalRectangleBuffer. It calls ExtCreateRegion and uses the returned handle without looking at it. If the handle is null and a result already exists, CombineRgn fails on the null source, its return value is ignored, and the batch is gone. If the very first batch fails, result_ stays null, so the second batch is taken as the start of the result. Either way finish hands over a valid region handle with rectangles missing.

A concrete case is a picture with 4,500 runs of non-key pixels. The scan hands over at most 2,000 rectangles at once, so the batches hold 2,000, 2,000 and 500. If the second ExtCreateRegion fails today, the caller receives a region of 2,500 rectangles with a band missing from the middle of the shape. With the failure remembered, the same picture gives 0.

The copy has the same weakness. copyThroughPalette returns true whatever BitBlt answers, and neither the selection of the picture nor that of the palette is checked. Suppose the copy fails for a 4 x 2 picture with the key RGB(255, 0, 255) and tolerance 1. The fresh section holds zero words, which means black, and black lies outside the key range. The scan therefore reports all eight pixels, and the caller gets a full 4 x 2 rectangle even if the picture is entirely magenta. The right answer there is 0, because nothing is known about the picture's pixels.

For the flush I want one flag in the buffer class, set when a batch cannot be made or when CombineRgn answers ERROR. Changing flush to return a bool would let the scan stop early, but flush is declared in the shared interface and the scan lives elsewhere, so that would spread a local concern across the library. With the flag, later flushes return at once and the scan simply runs to its end. That costs a little time on a path that has already failed.

finish then returns null when the flag is set, before it touches either handle. The destructor already frees the buffer memory and deletes result_ when they are still held, so the incomplete region and the memory are released there. No second cleanup path is needed.

Empty batches need some care, because the scan flushes once at the end even when there is nothing left. A picture with exactly 2,000 runs produces a full batch and then an empty one. Uniting an empty region changes nothing, so a failure to create it should not discard a complete result. I skip an empty batch when a result exists. When no result exists, the empty batch still goes through ExtCreateRegion as it does now, because an all-key picture must keep giving an empty region and not 0.

For the selections, the two guard classes already keep the previous handle, and a null previous handle is how SelectObject (for a bitmap) and SelectPalette report failure. An explicit operator bool on Selection and RealizedPalette matches what MemoryDc offers, and their destructors should only restore a handle that exists. I leave the RealizePalette result unchecked on purpose. Its count says how many entries were mapped to the system palette, and zero is an ordinary answer on a true-colour display.

BitBlt has one more subtlety. GDI may batch calls per thread, in which case the call itself reports success and a failure only surfaces from GdiFlush. The present code already flushes after the copy so that the scan can read the section's memory directly, but it ignores the answer. I move that flush into copyThroughPalette and make its result part of the return value. An application may have its own failed drawing calls waiting in the same batch, so a flush before the copy keeps them from being mistaken for a failure of ours.

LOADBMPFROMFILE has a milder form of the problem. If tablePalette gets no device context or cannot select the bitmap, GetDIBColorTable delivers nothing, the table stays zeroed, and the function builds a palette of 256 black entries. The caller cannot tell that from a real palette. If CreatePalette or CreateHalftonePalette fails, PAL becomes null beside a valid bitmap. I want the palette built first, and PAL written only once both handles exist. Otherwise the bitmap is deleted and 0 returned, which fits the documented rule that PAL is untouched when loading fails.

tablePalette gains several early returns, and pairing each with a manual SelectObject and DeleteDC would be easy to get wrong. MemoryDc and Selection do that work already, so the function belongs below them. The choice between the colour table and the halftone palette becomes a small helper next to it, with the same limit of 8 bits per pixel. A table shorter than 256 colours, such as the two entries of a monochrome file, still leaves the remaining entries black. Only a table of zero entries counts as failure.

GetObjectA is called in three places with its result ignored, each time leaving a zeroed BITMAP behind. In LOADBMPFROMFILE zero bits per pixel passes for a picture with a colour table, and in scanSection a height of zero probably leads to an empty region. That again looks like an answer and not a failure. One helper that returns std::optional<BITMAP> covers all three, and the file already handles an optional from bottomUpRows in the same way.

Callers need no change. They already have to cope with 0, since a missing file gives it today; the image button stores the region in a window property and takes its bitmap from the same loader. What they can notice is a 0 under GDI exhaustion where they used to get a misleading handle. On the ordinary path the copy, the key range and the order of the batches are the same, so successful regions and palettes come out as before.

The existing region and bad-file tests should hold as they are. Worth pinning down in addition are a picture with exactly 2,000 runs, one with a few more, and an all-key picture that must still give a non-null empty region. The failure paths are harder to reach from a test. One approach is to use up the process's GDI handles before the call, then require that the result is either 0 or equal to the region obtained beforehand, and that PAL keeps a sentinel value whenever LOADBMPFROMFILE returns 0.

@@ -1,6 +1,7 @@
 // Regions from bitmaps: a BMP file loaded with a palette for it, converted to
 // 32 bits through GDI, and its non-key pixels turned into a region.
 #include <cstddef>
+#include <optional>
 
 #include "internal.h"
 #include "vitrum.h"
@@ -23,19 +24,12 @@
   PALETTEENTRY palPalEntry[256];
 };
 
-// The palette of a bitmap with a colour table: its entries, black past the
-// colours the table delivers.
-HPALETTE tablePalette(HBITMAP bitmap) {
-  const HDC memDc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ oldBitmap = SelectObject(memDc, bitmap);
-  RGBQUAD table[256]{};
-  GetDIBColorTable(memDc, 0, 256, table);
-  Palette256 logical{0x300, 256, {}};
-  for (int i = 0; i < 256; ++i) logical.palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-  const HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
-  SelectObject(memDc, oldBitmap);
-  DeleteDC(memDc);
-  return palette;
+// The size, depth and pixels of BITMAP as GDI describes them; nothing when it
+// cannot.
+std::optional<BITMAP> describe(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) return std::nullopt;
+  return info;
 }
 
 // The rectangle buffer in movable global memory; each flushed batch becomes a
@@ -64,17 +58,25 @@
   }
 
   void flush(const internal::ScanHeader* data, std::size_t bytes) override {
+    // With one batch missing the result is wrong whatever follows.
+    if (failed_) return;
+    // An empty batch adds nothing to a result; on its own it makes the empty region.
+    if (result_ && data->count == 0) return;
     const HRGN batch = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<const RGNDATA*>(data));
-    if (!result_) {
+    if (!batch) {
+      failed_ = true;
+    } else if (!result_) {
       result_ = batch;
     } else {
-      CombineRgn(result_, result_, batch, RGN_OR);
+      failed_ = CombineRgn(result_, result_, batch, RGN_OR) == ERROR;
       DeleteObject(batch);
     }
   }
 
-  // Frees the buffer and hands the result over.
+  // Frees the buffer and hands the result over; null when a batch is missing
+  // from it, and the destructor then frees both.
   HRGN finish() {
+    if (failed_) return nullptr;
     GlobalFree(data_);
     data_ = nullptr;
     const HRGN result = result_;
@@ -85,6 +87,7 @@
  private:
   HGLOBAL data_ = nullptr;
   HRGN result_ = nullptr;
+  bool failed_ = false;  // a batch could not be made or united
 };
 
 // A memory device context compatible with the screen, deleted with this object.
@@ -121,9 +124,14 @@
 class Selection {
  public:
   Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
-  ~Selection() { SelectObject(dc_, previous_); }
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
+
+  // Whether GDI selected the object.
+  explicit operator bool() const { return previous_ != nullptr; }
 
  private:
   HDC dc_;
@@ -137,14 +145,46 @@
   RealizedPalette(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, TRUE)) {
     RealizePalette(dc);
   }
-  ~RealizedPalette() { SelectPalette(dc_, previous_, FALSE); }
+  ~RealizedPalette() {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
   RealizedPalette(const RealizedPalette&) = delete;
   RealizedPalette& operator=(const RealizedPalette&) = delete;
 
+  // Whether GDI selected the palette.
+  explicit operator bool() const { return previous_ != nullptr; }
+
  private:
   HDC dc_;
   HPALETTE previous_;
 };
+
+// The palette of a bitmap with a colour table: its entries, black past the
+// colours the table delivers; null when GDI delivers no colours or cannot make
+// the palette.
+HPALETTE tablePalette(HBITMAP bitmap) {
+  const MemoryDc memDc;
+  if (!memDc) return nullptr;
+  const Selection selected(memDc.get(), bitmap);
+  if (!selected) return nullptr;
+  RGBQUAD table[256]{};
+  if (GetDIBColorTable(memDc.get(), 0, 256, table) == 0) return nullptr;
+  Palette256 logical{0x300, 256, {}};
+  for (int i = 0; i < 256; ++i) logical.palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+}
+
+// The palette for drawing BITMAP: its colour table for 8 bits per pixel or
+// fewer, the halftone palette otherwise; null when GDI cannot make it.
+HPALETTE drawingPalette(HBITMAP bitmap) {
+  const auto info = describe(bitmap);
+  if (!info) return nullptr;
+  if (info->bmBitsPixel * info->bmPlanes <= 8) return tablePalette(bitmap);
+  const HDC screen = GetDC(nullptr);
+  const HPALETTE palette = CreateHalftonePalette(screen);
+  ReleaseDC(nullptr, screen);
+  return palette;
+}
 
 // The 32-bit DIB section of WIDTH x HEIGHT pixels, bottom-up; null when GDI
 // cannot make it.
@@ -161,27 +201,33 @@
 }
 
 // Copies PICTURE through PALETTE into the bitmap selected into TARGET, so
-// that a picture with a colour table comes out in its own colours; false
-// when there is no device context to copy from.
+// that a picture with a colour table comes out in its own colours. The copy is
+// complete in the bitmap's memory on return; false when there is no device
+// context to copy from, or GDI refuses the picture, the palette or the copy.
 bool copyThroughPalette(HDC target, HBITMAP picture, HPALETTE palette, LONG width, LONG height) {
   const MemoryDc pictureDc;
   if (!pictureDc) return false;
   const Selection selected(pictureDc.get(), picture);
+  if (!selected) return false;
   const RealizedPalette realized(pictureDc.get(), palette);
-  BitBlt(target, 0, 0, width, height, pictureDc.get(), 0, 0, SRCCOPY);
-  return true;
+  if (!realized) return false;
+  // GDI may hold the copy in the thread's batch and report its failure only from
+  // the flush; the flush before it keeps earlier calls out of that answer.
+  GdiFlush();
+  return BitBlt(target, 0, 0, width, height, pictureDc.get(), 0, 0, SRCCOPY) && GdiFlush();
 }
 
 // The region of the key-free pixels of a bottom-up 32-bit DIB section;
-// 0 when the rectangle buffer cannot be had or the section's rows cannot be reached.
+// 0 when GDI does not describe the section, its rows cannot be reached, the
+// rectangle buffer cannot be had or a batch of rectangles is lost.
 HRGN scanSection(HBITMAP section, COLORREF transColor, BYTE tolerance) {
-  BITMAP info{};
-  GetObjectA(section, sizeof info, &info);
-  const auto rows = internal::bottomUpRows(info.bmHeight, info.bmWidthBytes);
+  const auto info = describe(section);
+  if (!info) return nullptr;
+  const auto rows = internal::bottomUpRows(info->bmHeight, info->bmWidthBytes);
   if (!rows) return nullptr;
-  const auto* const top = static_cast<const std::uint8_t*>(info.bmBits) + rows->topOffset;
+  const auto* const top = static_cast<const std::uint8_t*>(info->bmBits) + rows->topOffset;
   GlobalRectangleBuffer buffer;
-  if (!internal::scanRegion(top, -rows->distance, info.bmWidth, info.bmHeight,
+  if (!internal::scanRegion(top, -rows->distance, info->bmWidth, info->bmHeight,
                             internal::keyRange(transColor, tolerance), buffer))
     return nullptr;
   return buffer.finish();
@@ -194,15 +240,13 @@
   const auto bitmap =
       static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), FILENAME, IMAGE_BITMAP, 0, 0, kLoadFlags));
   if (!bitmap) return nullptr;
-  BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
-  if (info.bmBitsPixel * info.bmPlanes <= 8) {
-    PAL = tablePalette(bitmap);
-  } else {
-    const HDC screen = GetDC(nullptr);
-    PAL = CreateHalftonePalette(screen);
-    ReleaseDC(nullptr, screen);
-  }
+  // The caller gets both handles or neither.
+  const HPALETTE palette = drawingPalette(bitmap);
+  if (!palette) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  PAL = palette;
   return bitmap;
 }
 
@@ -213,15 +257,15 @@
   const OwnedObject ownPicture(picture), ownPalette(palette);
   const MemoryDc memDc;
   if (!memDc) return nullptr;
-  BITMAP info{};
-  GetObjectA(picture, sizeof info, &info);
-  const HBITMAP section = section32(memDc.get(), info.bmWidth, info.bmHeight);
+  const auto info = describe(picture);
+  if (!info) return nullptr;
+  const HBITMAP section = section32(memDc.get(), info->bmWidth, info->bmHeight);
   if (!section) return nullptr;
   const OwnedObject ownSection(section);
   const Selection selected(memDc.get(), section);
-  if (!copyThroughPalette(memDc.get(), picture, palette, info.bmWidth, info.bmHeight)) return nullptr;
-  // GDI may still hold the copy in its batch; the scan reads the section's memory directly.
-  GdiFlush();
+  if (!selected) return nullptr;
+  // The scan reads the section's memory directly, so it needs the copy complete there.
+  if (!copyThroughPalette(memDc.get(), picture, palette, info->bmWidth, info->bmHeight)) return nullptr;
   return scanSection(section, TRANSCOLOR, TOLERANCE);
 }
 
